The end-to-end font tests check `--fonts=keep` on one document only, the one whose fonts are Type 1 subsets. There they compare only the font types and check that the file is larger than the converted one. Nothing shows that the option leaves wholly embedded fonts uncut or the subsets of merged documents unjoined, or that a kept file still draws and reads like its input. Please cover the option in all three kinds of document: same font names and types, same pages and text, and a valid file. Users who choose it rely on their fonts staying untouched.

The first test runs the command with `--fonts=keep`, asserts status 0, compares `fontTypes(kept)` with `fontTypes(input)` and requires the converted file to be smaller than the kept one. The whole-font test goes from the size check on `subset` straight to removing its folder, and the merged test does the same after comparing the text of `joined`. So the option is tried only where conversion to CFF is the main effect. Cutting and joining are the other two things the command does to fonts, and neither place shows that the option turns them off.

Even where the option is tried, the check is thin. `fontTypes` returns only the type column, so every row of a Type 1 document is the same string, "Type 1" followed by eleven spaces. Take an input with rows for ABCDEF+CMR10 and GHIJKL+CMR10. The present comparison sees two equal strings on each side, and it would still pass if the kept file had one of those fonts under another name or tag. If name and type are compared together, a changed tag makes the two sides differ.

The comparison therefore needs the first 54 characters of each row of the `pdffonts` table. The type column starts at 37 and is 17 wide, so it ends exactly there, and the name with its subset tag comes before it. I stop at that point because the later columns include things such as object numbers, which a rewritten file may change without touching a font.

The order of the rows needs care. `pdffonts` probably lists fonts in the order it meets them in the resource dictionaries, and a writer is free to put dictionary keys in another order. With identical type strings that never matters, but with names it would make a correct file fail. I compare the rows as a `std::multiset`, which ignores order and still counts repeated rows. A plain set would hide a lost duplicate. `<set>` is already available, as the file uses `std::set`.

The checks are the same for all three documents, so they belong in one helper that takes the input, the path to write and the page images already rendered from the input. It runs the command, compares the fonts, runs `qpdf --check`, and compares the rendered pages and the extracted text. These are the properties the tests already demand of the converted, cut and joined files, and a command told to leave fonts alone has no reason to meet a lower standard. The helper also asserts that the input has at least one font row, since two empty collections would compare equal.

In the first test a failed run stops the test today, because its status is checked with `ASSERT_EQ`. That matters, as `fs::file_size` throws when the file is missing. A helper returning the path could not use an ASSERT, so I make it return void, take the path as a parameter, and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure then still ends the test before the size is read. The first test keeps its ordered type comparison and its size comparison as they are.

For whole fonts, name and type are not quite enough. A program could be cut down while its name and type stay the same, and the table columns I compare would not show it. The size does show it: the comment there says the two fonts are about 30 KB each, and the cut file must be smaller than a fifth of the input. I require the kept file to be larger than half of the input. For an input of 60000 bytes, the cut file has to stay below 12000 bytes and the kept file has to exceed 30000. Half leaves room for savings in the rest of the file, and the encrypted part of a Type 1 program hardly compresses further.

For merged documents the tags do this work. Two subsets of one font carry different tags when they hold different glyphs, so joining them removes rows and the multisets differ. I add no size comparison between the joined and the kept file, because the checks around it promise nothing about how much joining saves. I also leave out the text the command prints about fonts when the option is given, since nothing here establishes its wording.

I considered separate tests for the option, but each would have to typeset and render the same input again. Running the check at the end of the existing tests reuses `input` and `expected`. It also covers both engines of the merged test and both descriptor variants of the first one without new parameters.

The pages of the kept file go into a folder named after it without the extension, which matches how `converted`, `subset` and `joined` are rendered. It sits inside `work`, so the existing `fs::remove_all(work)` clears it. The comment at the top of the file should also say that the option covers whole fonts and merged subsets, as that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Type 1 fonts written as CFF by brevlet-cli on a document pdfTeX made: every font converted and
 // cut down to the glyphs drawn, pages rendered pixel for pixel as the input's, the same text;
-// --fonts=keep keeps them.
+// --fonts=keep keeps them as they are, whole fonts and the subsets of merged documents too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     return fontColumn(file, 37, 17);
 }
 
+// The name, with its subset tag if it has one, and the type pdffonts gives each font of file.
+std::multiset<std::string> fontNamesAndTypes(const fs::path& file)
+{
+    // The type column ends at character 54. The order of the rows is dropped, because a writer may
+    // put the keys of a resource dictionary in another order.
+    const std::vector<std::string> rows = fontColumn(file, 0, 54);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
+// Compresses input to kept with --fonts=keep and checks that its fonts are still the input's, and
+// that it draws the pages expected and holds the same text. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the file the checks that follow make no sense.
+void expectFontsKept(const fs::path& input, const fs::path& kept, const std::vector<std::string>& expected)
+{
+    const std::multiset<std::string> fonts = fontNamesAndTypes(input);
+    // Two files without fonts would compare equal.
+    ASSERT_FALSE(fonts.empty());
+    const RunResult cli =
+        run(kCli + " compress --level=smallest --fonts=keep " + input.string() + " " + kept.string());
+    ASSERT_EQ(cli.status, 0) << cli.output;
+    EXPECT_EQ(fontNamesAndTypes(kept), fonts);
+    EXPECT_EQ(run("qpdf --check " + kept.string()).status, 0);
+    // The page images go into a folder named as the file is, without its extension.
+    EXPECT_EQ(renderPages(kept, fs::path(kept).replace_extension()), expected);
+    EXPECT_EQ(run("pdftotext " + kept.string() + " -").output, run("pdftotext " + input.string() + " -").output);
+}
+
 // The PDF the TeX engine makes of source in work; the test fails when it makes none.
 fs::path typeset(const fs::path& source, const fs::path& work, const std::string& engine = "pdflatex")
 {
@@ -136,7 +163,7 @@
     EXPECT_EQ(run("pdftotext " + converted.string() + " -").output, run("pdftotext " + input.string() + " -").output);
 
     const fs::path kept = work / "kept.pdf";
-    ASSERT_EQ(run(kCli + " compress --level=smallest --fonts=keep " + input.string() + " " + kept.string()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFontsKept(input, kept, expected));
     EXPECT_EQ(fontTypes(kept), fontTypes(input));
     // Both files were written at the same level and differ only in the font option, so the
     // difference in size comes from the fonts.
@@ -165,6 +192,12 @@
     EXPECT_EQ(run("pdftotext " + subset.string() + " -").output, run("pdftotext " + input.string() + " -").output);
     // Two whole fonts of about 30 KB each come to a few KB.
     EXPECT_LT(fs::file_size(subset), fs::file_size(input) / 5);
+
+    const fs::path kept = work / "kept.pdf";
+    ASSERT_NO_FATAL_FAILURE(expectFontsKept(input, kept, expected));
+    // A program cut down under its old name and type would show only in the size: the two whole
+    // fonts make up most of the input.
+    EXPECT_GT(fs::file_size(kept), fs::file_size(input) / 2);
     fs::remove_all(work);
 }
 
@@ -236,6 +269,10 @@
     EXPECT_EQ(run("qpdf --check " + joined.string()).status, 0);
     EXPECT_EQ(renderPages(joined, work / "joined"), expected);
     EXPECT_EQ(run("pdftotext " + joined.string() + " -").output, run("pdftotext " + input.string() + " -").output);
+
+    // Subsets of one font differ in their tags, so joining any of them would change the names.
+    const fs::path kept = work / "kept.pdf";
+    ASSERT_NO_FATAL_FAILURE(expectFontsKept(input, kept, expected));
     fs::remove_all(work);
 }
 
